Long discussions and busy boards hide new posts. Once a topic has more than 1000 comments, its page keeps showing the oldest 1000, so a member who posts a further comment does not see it there. The topic list has a similar gap: it stops after 500 topics in category order, so one large category can push later categories off the list entirely. A long topic should show its most recent 1000 comments, still oldest first. A full topic list should give each category a fair part of the 500 places, still grouped by category and newest first. Shorter lists should look as they do today.

Both listing functions put a cap on the rows they return, and in both cases the cap follows the display order. `Comments` selects the comments of one topic with `ORDER BY id LIMIT 1000`, and `Topics` selects with `ORDER BY category, id DESC LIMIT 500`. SQLite sorts first and cuts afterwards, so whatever sorts last is what gets lost. That is harmless while the lists are short, but it drops the wrong rows once they grow past the cap.

For comments, the rows that sort last are the newest ones. Take a topic whose comments have ids 1 to 1200. The present query returns ids 1 to 1000 and leaves out 1001 to 1200. From then on the page is frozen: any further comment gets a higher id still and never enters the result.

The service makes this visible to the person posting. It stores a comment through `AddComment`, and it builds the topic page from what `Comments` returns for that topic. Someone who writes comment number 1001 therefore has it stored but does not find it on the page, and may well conclude that posting failed and try again.

For topics, the rows that sort last are those of the highest categories. Suppose category 1 holds topics 1 to 600 and category 2 holds topics 601 to 610. The present query fills all 500 places from category 1, with ids 600 down to 101, and returns nothing from category 2. A reader of the list cannot tell that category 2 has any topics at all, even though its ten topics are the newest on the board.

The remedy is the same in both functions: decide which rows to keep in one step, and put them in display order in a second step. For comments, the inner query takes the ids of the newest 1000 comments of the topic with `ORDER BY id DESC LIMIT ?2`, and the outer query reads those rows with `ORDER BY id`. With ids 1 to 1200 the result becomes 201 to 1200, oldest first. With 1001 comments only the very first one drops out, and the new one stands at the end of the page.

I could instead fetch the comments newest first and reverse the vector in C++. That works too, but it leaves half of the ordering rule in the SQL and half in the loop. A nested select keeps the whole rule in one place and has the same shape as the topic query, so a reader only has to understand the idea once.

For topics, simply keeping the 500 newest would not be enough. In the example above it would rescue category 2, because its topics happen to be the newest. But a quiet category whose last topic is old would still vanish behind 500 newer topics elsewhere. Since the list is grouped by category, what it needs is a share for each category.

A fixed quota per category is the next obvious idea, but it wastes places when some categories are small, and it needs to know how many categories there are. Dealing the places out in rounds avoids both problems. `ROW_NUMBER()` partitioned by category gives each topic its place within its category, with the newest at 1, and the query keeps the first 500 topics ordered by that place and then by category. The first round takes the newest topic of each category, the second round the next newest, and a category that runs out simply stops taking part.

With 600 topics in category 1 and 10 in category 2, the first ten rounds take 20 topics, and the remaining 480 places go to category 1. The list then holds ids 600 down to 111 from category 1, followed by 610 down to 601 from category 2, which makes 490 and 10. With 600 and 400 topics in two categories, each gets 250. The outer query sorts by `category, id DESC` again, so the grouping on the page does not change.

Up to the cap, neither change has any effect. With 500 topics or fewer, each topic gets a place, and the outer ordering is the one used today. With 1000 comments or fewer, the inner select returns the ids of all of them, and the outer select lists them by id as before. A topic without comments still yields an empty vector. If the last round does not fit completely, the lower category numbers get the remaining places. A category that has topics can be missing only when more than 500 categories have topics, which is probably far beyond what the board uses.

All of this relies on a higher id meaning a later post. The `created` column is the alternative, but it comes from the machine's clock, which can be set back, and two posts can share a second. Ids from `AUTOINCREMENT` are not reused, so they are the better measure of age. I want that dependency written down beside the schema, because someone who changes the id column there would otherwise break the lists without noticing. The table definitions themselves stay as they are, so existing databases need no conversion.

Window functions need SQLite 3.25. The store already depends on a newer version, because `PostMessage` uses `RETURNING`, which needs 3.35, so the requirement does not rise. Each list also remains a single statement, so the choice of rows and the reading of them see the same state of the database even when another process writes in between. The ranking has to look at all topics on each call, but the present query also has to order all topics by category before it can cut, so I expect the cost to be of a similar kind.

The two caps become `kMaxTopics` and `kMaxComments`, bound as parameters, so the comments and the queries refer to the same values. `FindTopic` and `Topics` currently build a `Topic` from the same six columns with the same positional expression. As the topic query gets longer, I want that mapping in one helper, `ReadTopic`, which states the column order it expects. `ReadComment` does the same for the ten comment columns, where seven text fields in a row are easy to confuse by position. Neither helper changes what the callers receive.

A test should pin down the boundaries as well as the large cases. For comments, 1000 rows must all come back in order, and with 1001 rows the first must be gone and the last present. Comments of a second topic mixed in between must neither appear nor use up places. For topics, 600 and 10 should give 490 and 10, 600 and 400 should give 250 each, and a list of exactly 500 should be complete. In each case the result should be checked for ascending categories and for descending ids within a category.

@@ -7,7 +7,9 @@
  * in-memory failure counts per (name, address) pair and per name, kept under failuresMutex_ so the
  * slow key derivation holds neither lock. RecordLogin and OwnPing work as a pair: a login opens a
  * short window in which the first ping from the login's address binds its install cookie, and
- * later pings must carry that cookie.
+ * later pings must carry that cookie. Topics and Comments cap the rows they return: over the cap,
+ * the topic list shares its places among the categories, and a topic keeps its newest comments.
+ * Both first choose the rows to keep and then put them in display order.
  */
 #include "member_service/member_store.h"
 
@@ -30,6 +32,10 @@
 constexpr int64_t kLoginPingWindow = 300;
 // Failure records kept before old ones are dropped.
 constexpr size_t kMaxFailureRecords = 10000;
+// Topics in one list; when there are more, the categories share these places.
+constexpr int64_t kMaxTopics = 500;
+// Comments listed for one topic; when there are more, the newest are kept.
+constexpr int64_t kMaxComments = 1000;
 
 // A prepared statement that finalises itself; binds by position from 1.
 class Statement {
@@ -62,6 +68,36 @@
 private:
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+// Reads the current row of a query that selects, in this order: id, category, owner, description,
+// ldescription, created.
+Topic ReadTopic(Statement& st) {
+    Topic t;
+    t.id = st.Int(0);
+    t.category = int(st.Int(1));
+    t.owner = st.Text(2);
+    t.description = st.Text(3);
+    t.longDescription = st.Text(4);
+    t.created = st.Int(5);
+    return t;
+}
+
+// Reads the current row of a query that selects, in this order: id, topic, heading, user, text,
+// aurl, adesc, lurl, ldesc, created.
+Comment ReadComment(Statement& st) {
+    Comment c;
+    c.id = st.Int(0);
+    c.topic = st.Int(1);
+    c.heading = st.Text(2);
+    c.user = st.Text(3);
+    c.text = st.Text(4);
+    c.attachUrl = st.Text(5);
+    c.attachDesc = st.Text(6);
+    c.linkUrl = st.Text(7);
+    c.linkDesc = st.Text(8);
+    c.created = st.Int(9);
+    return c;
+}
 
 // Lowercase, two digits per byte, high nibble first: bytes {0x0f, 0xa0} give "0fa0".
 std::string Hex(const unsigned char* p, size_t n) {
@@ -103,7 +139,9 @@
 
 // Every table is created only when missing, so running this at each Open leaves existing data
 // alone. Messages are keyed by (kind, serial), so serials count per kind; pings and sessions hold
-// one row per account, replaced by upserts.
+// one row per account, replaced by upserts. The ids of topics and comments are AUTOINCREMENT, so
+// none is used twice and a higher id is a later post; Topics and Comments rely on that to tell
+// which rows are the newest, whatever the clock said when they were written.
 const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS members(
     name TEXT PRIMARY KEY, pass TEXT NOT NULL, prompt TEXT NOT NULL, email TEXT NOT NULL,
@@ -476,32 +514,47 @@
                  "SELECT id, category, owner, description, ldescription, created FROM topics WHERE id = ?");
     st.Bind(1, id);
     if (st.Step() != SQLITE_ROW) return std::nullopt;
-    return Topic{st.Int(0), int(st.Int(1)), st.Text(2), st.Text(3), st.Text(4), st.Int(5)};
-}
-
-// Grouped by category, newest first inside each, at most 500 topics.
+    return ReadTopic(st);
+}
+
+// Grouped by category, newest first inside each, at most kMaxTopics topics. Up to the cap the list
+// is complete. Over it, the places are dealt out in rounds: each round takes the next newest topic
+// of every category that still has one, lower categories first, until no place is left. Categories
+// of 600 and 10 topics get 490 and 10 places; categories of 600 and 400 get 250 each.
 std::vector<Topic> MemberStore::Topics() {
     std::lock_guard lock(mutex_);
-    Statement st(db_,
+    // ranked numbers the topics of each category from the newest, which has place 1; kept holds the
+    // ids that get into the list. Window functions need SQLite 3.25, less than the 3.35 that
+    // RETURNING in PostMessage needs.
+    Statement st(db_,
+                 "WITH ranked AS ("
+                 "SELECT id, category, "
+                 "ROW_NUMBER() OVER (PARTITION BY category ORDER BY id DESC) AS place "
+                 "FROM topics), "
+                 "kept AS ("
+                 "SELECT id FROM ranked ORDER BY place, category LIMIT ?1) "
                  "SELECT id, category, owner, description, ldescription, created FROM topics "
-                 "ORDER BY category, id DESC LIMIT 500");
+                 "WHERE id IN (SELECT id FROM kept) "
+                 "ORDER BY category, id DESC");
+    st.Bind(1, kMaxTopics);
     std::vector<Topic> out;
-    while (st.Step() == SQLITE_ROW)
-        out.push_back(Topic{st.Int(0), int(st.Int(1)), st.Text(2), st.Text(3), st.Text(4), st.Int(5)});
+    while (st.Step() == SQLITE_ROW) out.push_back(ReadTopic(st));
     return out;
 }
 
-// Oldest first, at most 1000 comments of the one topic.
+// The newest kMaxComments comments of the one topic, oldest first, so a comment just added is
+// always the last of the list. With 1200 comments the first 200 are left out.
 std::vector<Comment> MemberStore::Comments(int64_t topic) {
     std::lock_guard lock(mutex_);
+    // The inner query picks from the newest end; the outer one restores the reading order.
     Statement st(db_,
                  "SELECT id, topic, heading, user, text, aurl, adesc, lurl, ldesc, created FROM comments "
-                 "WHERE topic = ? ORDER BY id LIMIT 1000");
-    st.Bind(1, topic);
+                 "WHERE id IN ("
+                 "SELECT id FROM comments WHERE topic = ?1 ORDER BY id DESC LIMIT ?2) "
+                 "ORDER BY id");
+    st.Bind(1, topic).Bind(2, kMaxComments);
     std::vector<Comment> out;
-    while (st.Step() == SQLITE_ROW)
-        out.push_back(Comment{st.Int(0), st.Int(1), st.Text(2), st.Text(3), st.Text(4), st.Text(5),
-                              st.Text(6), st.Text(7), st.Text(8), st.Int(9)});
+    while (st.Step() == SQLITE_ROW) out.push_back(ReadComment(st));
     return out;
 }
 
